Mixing a buffer onto itself at a later offset should give one delayed copy, the cheapest way to thicken a sound or add a single slap echo. Today `mix` picks up samples that it has just written when the offset is less than half the buffer, so the copy repeats to the end. `mixMono` does the same when it is given a buffer's own samples.

Please make both add the signal as it was before the call, on mono and stereo buffers, without allocating a temporary copy. Mixing from separate buffers or vectors must give the same results as now.

Both mixing functions walk the frames from 0 upwards, read frame `i` of the source and add it at `offset + i` in the target. That is correct as long as source and target are different memory. Nothing in either signature prevents them from being the same: `mix` takes a `const Buffer&`, which may be the buffer it is called on, and `mixMono` takes a `const std::vector<float>&`, which may be the vector that `interleaved()` returns by reference.

When they are the same, the upward order turns a delayed copy into a feedback loop. Take a mono buffer holding 1, 0, 0, 0, 0 and call `mix` on itself with offset 1 and gain 0.5. The step for `i` equal to 0 writes 0.5 into frame 1, the next step reads that 0.5 and writes 0.25 into frame 2, and so on. The result is 1, 0.5, 0.25, 0.125, 0.0625. The `const` on the parameter suggests a source that does not change, so a caller would expect 1, 0.5, 0, 0, 0.

The fault depends on the offset, which makes it easy to miss. With offset 0 each sample is only added to itself, and the result is right. With an offset of at least half the frame count, the frames read all lie before the first frame written, so that is right too. A mono buffer of 1, 2, 3, 4 mixed onto itself at offset 2 with gain 1 gives 1, 2, 4, 6 in either order. Only the shorter offsets in between go wrong, and those are the ones that a short echo uses.

The simplest cure is to visit the frames from the last to the first. The write position `offset + i` is never below the read position `i`, and every later step reads a lower position still. So no step reads a sample that an earlier step has changed. In the first example the steps for `i` from 3 down to 1 add nothing, because their sources are still zero, and the step for 0 adds 0.5 to frame 1, which gives the expected result.

I considered two alternatives. Copying the source when `&other == this` would work for `mix`, but it allocates a whole buffer for every such call, and `mixMono` would need a separate comparison against `samples_`. Choosing the direction only when the two are the same leaves two loops to maintain for one operation. Since the backward order is right in both situations, one order for all calls is less code and leaves no special case to forget.

The stereo branch of `mixMono` needs one thing more. It reads `signal[i]` twice, once for the left sample and once for the right, and when the signal is the buffer's own interleaved data the first write can change what the second reads. With one stereo frame of 1 and 0, offset 0, gain 1 and a centred pan, the left sample becomes about 2 and the right then also gets about 2 instead of 1. Reading the value once into a local before either write fixes that. The written indices there are twice the frame number or one more, so they are still never below `i`, and the backward argument holds.

For separate sources the results stay the same to the bit. Each target sample receives exactly one addition per call, with the same product of the same two floats, so the order in which frames are visited cannot affect rounding. The other callers I know of, such as the sequencer adding a voice and the echo adding its input to its output, probably all pass separate memory and so should see no difference.

The reason for the direction is easy to lose, because a loop that counts down looks like something to tidy up. I therefore put the traversal into one small function template in an unnamed namespace, with the explanation next to it, and let all three loops go through it. It counts down with an unsigned index, so the decrement has to happen in the loop condition. That form also does nothing for a count of 0. The opening comment should mention the guarantee as well, since it already describes how mixing behaves.

The early returns for an offset past the end, the clipping of `count` and the channel count check in `mix` all stay in place. The template takes a callable and should inline completely, but the compiler may vectorise a descending loop differently, so the sound baking benchmark is worth a run afterwards.

A test should pin down the five-frame example through `mix` and through `mixMono` with `interleaved()`, because they are separate loops. It should also cover a stereo self-mix with different values in the two channels, the one-frame stereo case for the double read, and offset 0, where a gain of 1 must simply double every sample. One ordinary mix from a separate buffer completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the sample arithmetic that the synthesis code builds on: summing signals into a buffer,
  * levelling, fading and folding a tail into a loop. Mixing only adds and never clips, so a sum may
- * pass full scale until it is scaled down. The frame count and the sample vector must change
- * together, because at() computes its index without a range check.
+ * pass full scale until it is scaled down. The source of a mix may be the target buffer itself; it
+ * is then added as it was before the call, which gives a single delayed copy. The frame count and
+ * the sample vector must change together, because at() computes its index without a range check.
  */
 #include "sound/synth/Buffer.h"
 
@@ -12,6 +13,21 @@
 #include <stdexcept>
 
 namespace zindo::synth {
+
+namespace {
+
+// Calls `add` for the frames from count - 1 down to 0. The order matters when a buffer is mixed
+// onto itself: a sample is never written below the index it is read from, so going backwards no
+// step reads what an earlier step has changed. Going forwards, a copy delayed by 10 frames would
+// be picked up again at frame 10 and repeat every 10 frames to the end.
+template <typename Add>
+void forEachFrameBackwards(std::size_t count, Add add) {
+    for (std::size_t i = count; i-- > 0;) {
+        add(i);
+    }
+}
+
+}  // namespace
 
 // Samples start at zero, so the first mix lands on silence.
 Buffer::Buffer(int channels, std::size_t frames)
@@ -35,9 +51,9 @@
     }
     const std::size_t count = std::min(signal.size(), frames_ - offset);
     if (channels_ == 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+        forEachFrameBackwards(count, [&](std::size_t i) {
             at(0, offset + i) += signal[i] * gain;
-        }
+        });
         return;
     }
     // The pan becomes an angle from 0 to a quarter turn. At the centre cos and sin are both 0.707,
@@ -46,10 +62,13 @@
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
     const float left = gain * static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
     const float right = gain * static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
-    for (std::size_t i = 0; i < count; ++i) {
-        at(0, offset + i) += signal[i] * left;
-        at(1, offset + i) += signal[i] * right;
-    }
+    forEachFrameBackwards(count, [&](std::size_t i) {
+        // Read once, because writing the left side may change signal[i] if the signal is this
+        // buffer's own data.
+        const float sample = signal[i];
+        at(0, offset + i) += sample * left;
+        at(1, offset + i) += sample * right;
+    });
 }
 
 void Buffer::mix(const Buffer& other, std::size_t offset, float gain) {
@@ -60,11 +79,13 @@
         return;
     }
     const std::size_t count = std::min(other.frames_, frames_ - offset);
-    for (std::size_t i = 0; i < count; ++i) {
+    // `other` may be this buffer. Each channel reads and writes only its own samples, so the
+    // order of the channels within a frame does not matter.
+    forEachFrameBackwards(count, [&](std::size_t i) {
         for (int c = 0; c < channels_; ++c) {
             at(c, offset + i) += other.at(c, i) * gain;
         }
-    }
+    });
 }
 
 float Buffer::peak() const {
